The scripted PKCS#11 module answers CKR_OK to calls that a real token refuses. Closing a session, logging in or out, fetching search results and ending a search all succeed with a session handle the module never handed out. Login also accepts a PIN length without a PIN, a search may start with an attribute count but no template, and a fetch with room for zero handles looks like the end of the search. These calls should get the matching PKCS#11 error, so that tests can expose a faulty caller. Valid calls must keep today's answers.

The module exists to give answers on demand, and part of its value is that a wrong call from the code under test becomes a wrong result. Today that works only in places. The comment on kSession says that F_GetAttributeValue and F_FindObjectsInit reject any other handle, which leaves F_CloseSession, F_Login, F_Logout, F_FindObjects and F_FindObjectsFinal. Those five do not even name their session parameter, so they cannot look at it. A caller that mixes up a slot id and a session handle, or passes an uninitialised handle to the cleanup path, gets CKR_OK from each of them.

The search functions show the effect best. Suppose a search is active and the caller runs F_FindObjects with session 3 and room for 16 handles. At present the call passes the findActive check and hands out handles from findPos as if session 3 had started the search. With the session check in front, the same call returns CKR_SESSION_HANDLE_INVALID before findPos moves. A following call with session 7, the value of kSession, then still gets the handles from the same position.

Three argument mistakes have the same character, because they also end in CKR_OK now. F_Login ignores its PIN arguments, so a null PIN with length 4 logs in. F_FindObjectsInit ignores its template, so a null template with count 2 starts a search although the caller meant to filter by two attributes. F_FindObjects with max 0 can only produce an empty batch, and the comment above it says that an empty batch is how a search ends. A caller that computes its batch size wrongly would therefore conclude that the token holds no objects.

For the handles I use the same two-line check against kSession that F_FindObjectsInit already has, with the same CKR_SESSION_HANDLE_INVALID. Tracking which sessions are open would be stricter, but every session has the one handle 7, so the module could not tell a closed session from another one that is still open. Checking the value catches the mix-up without pretending to know more. The comment on kSession then has to say that the rule covers every entry point that takes a session.

For the arguments the natural answer is CKR_ARGUMENTS_BAD. The PIN and the template share one condition, a length that is not zero with no data behind it, so I put that condition into a small helper, LengthWithoutData, next to kSession. The pair null and 0 must remain valid in both places. For a login it is the usual way to leave the PIN to the token's own PIN pad, and for a search it means that there is no filter. With null and 0 the helper returns false, and both functions go on to CKR_OK as they do now.

I deliberately check only that the pair is consistent. The user type, the PIN text and the attributes in a search template remain without influence on the result. Tests script their search results through fake_set_find and presumably rely on getting those handles whatever filter the caller passes, so real template matching would change what they get. The comment above F_FindObjectsInit should therefore say that the contents of the template are ignored, since its shape no longer is.

The order of the checks matters a little. In F_FindObjectsInit the session check comes first, then CKR_OPERATION_ACTIVE, and the template check follows just before findActive is set. That keeps the existing statement true that a second init before F_FindObjectsFinal answers CKR_OPERATION_ACTIVE, even when the second init has a bad template as well. It also means that a refused init starts no search, so an F_FindObjects after it gets CKR_OPERATION_NOT_INITIALIZED.

In F_FindObjects the session check goes ahead of the findActive check, and the test for max 0 goes after it. Asking for zero handles while no search is active therefore still answers CKR_OPERATION_NOT_INITIALIZED. Both refusals leave findActive set, so the caller still owes an F_FindObjectsFinal, just as it does after a scripted failure. They also leave *found unwritten, which is acceptable because the return value already says that there is no batch.

The counters need a decision, because findFailAt is compared against counters.find. The increment is the first thing the search functions do, and a call refused with CKR_OPERATION_NOT_INITIALIZED is already counted. I keep the increment in front of the new checks, so the counters go on recording attempts. The consequence is that a refused call can use up the scripted number. With findFailAt 2, if the second call has max 0, it gets CKR_ARGUMENTS_BAD, and the third call has number 3 and does not fail. The comment on findFailAt should mention this, since somebody writing a script would otherwise be puzzled.

F_FindObjectsFinal needs the same care. With a foreign handle it returns CKR_OK today and clears findActive, which hides a caller that cleans up the wrong session. After the change it counts the call, returns CKR_SESSION_HANDLE_INVALID and leaves the search active. A new F_FindObjectsInit on session 7 then reports CKR_OPERATION_ACTIVE until the search is really ended, so the mistake shows up twice.

Existing tests reach the module's script functions through dlsym on the loaded library, and none of those signatures or the FakeCounters layout has to change. Code that passes the handle it received from opening a session sees no difference. The one thing that still has to be checked is whether some test calls login, logout or close directly with a made-up handle and expects CKR_OK. That is unlikely, since attribute reads with such a handle are already rejected.

New tests should pin both sides. A login on session 7 with a null PIN and length 4 should give CKR_ARGUMENTS_BAD, and the same login with length 0 should give CKR_OK. A fetch with max 0 in the middle of a search should be refused, and the next regular fetch should deliver the handle that was due. An F_FindObjectsFinal on a foreign handle should leave the search usable on session 7.

@@ -40,7 +40,8 @@
     std::map<CK_OBJECT_HANDLE, std::map<CK_ATTRIBUTE_TYPE, FakeAttribute>> objects;
     std::vector<CK_OBJECT_HANDLE> findHandles;
     // A 1-based call number compared against counters.find, which counts every C_FindObjects since
-    // the last reset rather than per search. 0 disables the failure.
+    // the last reset rather than per search. 0 disables the failure. Calls refused for their
+    // session or arguments are counted too, so one of them can use up the scripted number.
     int findFailAt = 0;
     CK_RV findFailRv = CKR_OK;
     std::size_t findPos = 0;
@@ -61,9 +62,16 @@
     return state;
 }
 
-// The only session handle F_OpenSession hands out. F_GetAttributeValue and F_FindObjectsInit
-// reject any other.
+// The only session handle F_OpenSession hands out. Every entry point that takes a session answers
+// CKR_SESSION_HANDLE_INVALID to any other, so a caller that mixes up handles can be noticed.
 constexpr CK_SESSION_HANDLE kSession = 7;
+
+// True for a length that is not zero with no data behind it, such as a null PIN of length 4. Null
+// with length 0 is the regular way to pass nothing and gives false.
+bool LengthWithoutData(const void* data, CK_ULONG length)
+{
+    return data == nullptr && length != 0;
+}
 
 // Blank-pads a fixed-size info field with no terminator, cutting longer text at size. "Jex" in a
 // 32-byte field becomes "Jex" followed by 29 spaces.
@@ -149,16 +157,31 @@
     return CKR_OK;
 }
 
-CK_RV F_CloseSession(CK_SESSION_HANDLE)
-{
-    return CKR_OK;
-}
-CK_RV F_Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG)
-{
-    return CKR_OK;
-}
-CK_RV F_Logout(CK_SESSION_HANDLE)
-{
+// Refuses only a foreign handle. Which sessions are still open is not tracked, because they all
+// share kSession.
+CK_RV F_CloseSession(CK_SESSION_HANDLE session)
+{
+    if (session != kSession)
+        return CKR_SESSION_HANDLE_INVALID;
+    return CKR_OK;
+}
+
+// Any user type and any PIN is accepted, and so is no PIN at all (null and 0), which leaves the
+// entry to a PIN pad. A PIN length without a PIN is a caller's mistake and is refused.
+CK_RV F_Login(CK_SESSION_HANDLE session, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen)
+{
+    if (session != kSession)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (LengthWithoutData(pin, pinLen))
+        return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
+
+// Does not check for an earlier login, only for the right handle.
+CK_RV F_Logout(CK_SESSION_HANDLE session)
+{
+    if (session != kSession)
+        return CKR_SESSION_HANDLE_INVALID;
     return CKR_OK;
 }
 
@@ -216,28 +239,38 @@
     return result;
 }
 
-// The search template is ignored, and every search yields all of findHandles from the start. A
-// second init before F_FindObjectsFinal answers CKR_OPERATION_ACTIVE.
-CK_RV F_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR, CK_ULONG)
+// The contents of the search template are ignored, and every search yields all of findHandles from
+// the start. A second init before F_FindObjectsFinal answers CKR_OPERATION_ACTIVE. An attribute
+// count without a template is refused and starts no search.
+CK_RV F_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
 {
     ++S().counters.findInit;
     if (session != kSession)
         return CKR_SESSION_HANDLE_INVALID;
     if (S().findActive)
         return CKR_OPERATION_ACTIVE;
+    if (LengthWithoutData(templ, count))
+        return CKR_ARGUMENTS_BAD;
     S().findActive = true;
     S().findPos = 0;
     return CKR_OK;
 }
 
 // Hands out at most max handles from findPos and ends with an empty batch. A scripted failure
-// leaves findActive set, so the caller must still call F_FindObjectsFinal before a new search.
-CK_RV F_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR found)
+// leaves findActive set, so the caller must still call F_FindObjectsFinal before a new search. A
+// call refused for its session or a max of 0 leaves findActive and findPos as they were.
+CK_RV F_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR found)
 {
     State& s = S();
     ++s.counters.find;
+    if (session != kSession)
+        return CKR_SESSION_HANDLE_INVALID;
     if (!s.findActive)
         return CKR_OPERATION_NOT_INITIALIZED;
+    // Room for no handles would give an empty batch, which the caller takes for the end of the
+    // search although handles may be left.
+    if (max == 0)
+        return CKR_ARGUMENTS_BAD;
     // With findFailAt 2, the first search's second call fails. The next search's calls are counted
     // 3, 4 and so on, so they succeed.
     if (s.findFailAt != 0 && s.counters.find == s.findFailAt)
@@ -249,9 +282,13 @@
     return CKR_OK;
 }
 
-CK_RV F_FindObjectsFinal(CK_SESSION_HANDLE)
+// A foreign handle does not end the search, so the next F_FindObjectsInit still answers
+// CKR_OPERATION_ACTIVE.
+CK_RV F_FindObjectsFinal(CK_SESSION_HANDLE session)
 {
     ++S().counters.findFinal;
+    if (session != kSession)
+        return CKR_SESSION_HANDLE_INVALID;
     if (!S().findActive)
         return CKR_OPERATION_NOT_INITIALIZED;
     S().findActive = false;
